The key help tests hardly prove that the help box follows the player's bindings. The drone test moves the bomb and help keys, but the steering, turning, throttle and camera hints are compared with the default letters, so a hint with a fixed letter in its text would pass. Please cover rebinding for both the aeroplane and the drone help: steering, rudder or turning, throttle and camera for both, plus bomb, brake, gear and help for the aeroplane. Also check that the first key is shown when an action has two. Players who rebind keys rely on these hints.

The KeyHelp fixture saves S before a test and puts it back afterwards, so a test may change bindings freely. Little use is made of that today. DroneLinesAndARebindingShowUp moves bomb to KEY_J and leaves help with only its second slot, KEY_U. Its first two expectations are still "W/S вперёд/назад   A/D вбок" and "Q/E разворот   R/F вверх/вниз", which are the default letters. The aeroplane test just before it likewise ends with "C камера   Esc меню   H скрыть", again the defaults.

An expectation that uses default letters cannot tell a hint built from S.keys from a hint with the letter typed into the string. If helpLines(true) returned the literal "W/S вперёд/назад   A/D вбок", the drone test would accept it. The header promises four lines "with the bound keys", so the promise is checked for two actions and merely assumed for most of the others. I expect the program to keep it already, since the texts are probably built from the bindings throughout; what is missing is the proof.

The remedy is to move the keys and compare the same lines again. Both kinds of help name the same eight flight actions under different words: pitchdown and pitchup are nose movement for an aeroplane and forward and back for the drone. I therefore want one set of new letters shared by both tests, and the fixture is the natural home for it. A small helper that writes both slots of an action is worth having too, because assigning only slot 0 leaves whatever slot 1 held. The existing drone test can use the same helper, so that all rebinding in this fixture reads alike.

That conversion must not alter what the drone test sets up. For help, the helper writes 0 and KEY_U, exactly the two assignments made now. For bomb, it writes KEY_J and also clears the second slot, which is 0 by default according to the ACTIONS table, so the shown hint remains "J бомба". Every expectation in that test stays as it is, including the final check that the aeroplane help shows the same bomb key.

With the new letters, pitch goes to I and K, roll to J and L, yaw to U and O, and throttle to Y and N. The first aeroplane line should then read "I/K тангаж   J/L крен   U/O руль", and the first drone line "I/K вперёд/назад   J/L вбок". A fixed "W/S" would now fail in both. None of the new letters is the default key of the action it is given to, so no expectation can be met by accident. The order inside each pair is pinned as well, because a swapped pitchdown and pitchup would print "K/I".

The aeroplane test also moves bomb, brake, gear, camera and help, which gives "P бомба  T тормоз  V шасси" in the third line and "Z камера   Esc меню   X скрыть" in the fourth. Camera gets KEY_Z in the first slot and KEY_C in the second, so this case also pins that the first slot wins when both are filled. The drone test already covers the opposite case, where only the second slot is bound.

Some parts of these lines should stay open. The text after the throttle hint and the name shown for the fire key are not something I want to fix here, so I compare a prefix of the second aeroplane line and a suffix of the third. The drone's third line is compared from "спорт-режим" onwards, as the present test does. I also leave out an action with no key at all, because the text printed for it would have to be checked first.

In the drone case, bomb and help keep their defaults on purpose. The expected "X бомба" and "H скрыть" next to the moved "Z камера" show that rebinding one action does not disturb its neighbours. Since TearDown restores the whole of S, including both key slots, the larger set of changes cannot leak into the network line test or any other test that follows.

@@ -93,6 +93,23 @@
 protected:
     void SetUp() override { saved = S; }
     void TearDown() override { S = saved; }
+    // Gives an action these keys, first slot and second; 0 leaves a slot unbound.
+    static void rebind(Action a, int first, int second = 0) {
+        S.keys[a][0] = first;
+        S.keys[a][1] = second;
+    }
+    // New letters for the eight steering and throttle actions, which both kinds of help name. None
+    // is the default of its action, so a letter fixed in the help text cannot pass for a bound one.
+    static void rebindFlightKeys() {
+        rebind(pitchdown, KEY_I);
+        rebind(pitchup, KEY_K);
+        rebind(rollleft, KEY_J);
+        rebind(rollright, KEY_L);
+        rebind(yawleft, KEY_U);
+        rebind(yawright, KEY_O);
+        rebind(thrup, KEY_Y);
+        rebind(thrdown, KEY_N);
+    }
     Settings saved;
 };
 
@@ -110,10 +127,25 @@
     EXPECT_EQ(lines[3], "C камера   Esc меню   H скрыть");
 }
 
+TEST_F(KeyHelp, AeroplaneLinesFollowTheRebinding) {
+    rebindFlightKeys();
+    rebind(bomb, KEY_P);
+    rebind(brake, KEY_T);
+    rebind(gear, KEY_V);
+    rebind(camera, KEY_Z, KEY_C);  // both slots bound: the first is shown
+    rebind(help, KEY_X);
+    const std::array<std::string, 4> lines = helpLines(false);
+    EXPECT_EQ(lines[0], "I/K тангаж   J/L крен   U/O руль");
+    // The text after the throttle and the name of the fire key are left open.
+    EXPECT_EQ(lines[1].rfind("Y/N или колесо — газ   ", 0), 0u) << lines[1];
+    const std::string tail = " огонь  P бомба  T тормоз  V шасси";
+    EXPECT_EQ(lines[2].find(tail), lines[2].size() - tail.size()) << lines[2];
+    EXPECT_EQ(lines[3], "Z камера   Esc меню   X скрыть");
+}
+
 TEST_F(KeyHelp, DroneLinesAndARebindingShowUp) {
-    S.keys[bomb][0] = KEY_J;
-    S.keys[help][0] = 0;  // only the second slot bound: it is shown instead
-    S.keys[help][1] = KEY_U;
+    rebind(bomb, KEY_J);
+    rebind(help, 0, KEY_U);  // only the second slot bound: it is shown instead
     const std::array<std::string, 4> lines = helpLines(true);
     EXPECT_EQ(lines[0], "W/S вперёд/назад   A/D вбок");
     EXPECT_EQ(lines[1], "Q/E разворот   R/F вверх/вниз");
@@ -122,6 +154,17 @@
     EXPECT_EQ(lines[2].substr(lines[2].find("спорт-режим")), "спорт-режим   J бомба   C камера");
     EXPECT_EQ(lines[3], "Esc меню (смена аппарата)   U скрыть");
     EXPECT_EQ(helpLines(false)[2].find("J бомба") != std::string::npos, true);
+}
+
+// Bomb and help keep their default keys here, next to the rebound ones.
+TEST_F(KeyHelp, DroneLinesFollowTheRebinding) {
+    rebindFlightKeys();
+    rebind(camera, KEY_Z);
+    const std::array<std::string, 4> lines = helpLines(true);
+    EXPECT_EQ(lines[0], "I/K вперёд/назад   J/L вбок");
+    EXPECT_EQ(lines[1], "U/O разворот   Y/N вверх/вниз");
+    EXPECT_EQ(lines[2].substr(lines[2].find("спорт-режим")), "спорт-режим   X бомба   Z камера");
+    EXPECT_EQ(lines[3], "Esc меню (смена аппарата)   H скрыть");
 }
 
 TEST(HudText, NetworkLineForHostAndClient) {
